The kernel table benchmark times every blur style without bad bokeh. That is the cheap case for Disk and Polygon, because their profile leaves out the fourth power when "BadBokeh" is 0. A slowdown in the more expensive case, which users reach by moving one slider, would not show in any number we have.

Please also time the Disk and Polygon tables with bad bokeh on, for the same largest blurs and worker counts. The existing cases must keep their names, arguments and labels, so that earlier results stay comparable, and the label of a new case should say that bad bokeh is on.

The benchmark builds a PreparedRequest from two settings, the largest blur as a percentage of the width and the blur style, and then times BuildKernels. BenchSettings has no field for bad bokeh, so the engine works with the control's default, which is 0. Every Disk and Polygon figure is therefore a figure for a flat profile.

That matters because DiskProfile treats 0 as a special case. When the brightening, 4 times badBokeh, is 0, it returns the base at once; otherwise it calls std::pow for each pixel inside the edge. The comment on that function calls the power most of the cost of drawing a kernel. The benchmark thus measures only the shortcut, and the road that the shortcut avoids has no number at all.

The effect is easy to see with a Disk of size 24, whose radius is 11.5, at a distance of 5.75 from the centre. With badBokeh 0 the brightening is 0 and the value is 1, without a power. With badBokeh 1 the brightening is 4 and the value is 1 + 4 x 0.5^4, which is 1.25, and std::pow has to run to get it. The table has the same entries of the same sizes in both cases, so the "weights" counter should agree between them and "weights_per_s" can be compared directly.

The bad bokeh has to reach the engine without a change to BenchSettings, which the other benchmarks probably fill in too. Tool() hands out the operator, which is also the DofEngine, and badBokeh is a public field there. Prepare reads the kernel style last, and the PreparedRequest constructor has already run it, so a value assigned right after construction is not overwritten by that reading. BuildKernels then draws with it, provided that it does not read the controls again. I expect that, since reading them is the job of the preparation, but it is worth confirming on the first run.

The obvious alternative is a fourth argument on BM_KernelTable. I decide against it because ArgNames puts each argument into the benchmark's name, so every existing case would be renamed and could no longer be matched with saved results. It would also invite combinations that mean nothing, such as a Gaussian with bad bokeh. A second benchmark that shares the timing body leaves the present names alone. The body becomes TimeKernelTable, which takes the bad bokeh as a parameter, and BM_KernelTable calls it with 0.0, the value the control already defaults to.

Only Disk and Polygon belong in the new benchmark. The polygon follows the disk's rule with the distance to its own edge, while the formulas of the Gaussian, the Airy disk and the Laplacian contain no bad bokeh. Timing those three again would repeat known numbers and lengthen the run. For the value I take the range end of kBadBokeh, which is 1.0, so it follows the control if the slider changes. The exact value hardly matters for the cost, because the power is skipped only when the brightening is 0.

The argument list needs a small split. TableArguments at present holds both the loop over the styles and the choice of blur sizes and worker counts. I move the inner part into a helper for one style, and each benchmark then loops over its own styles. The largest blurs stay 24, 48 and 96 pixels, and a machine with a single core still gets just the one-worker case. On a machine with more cores the new benchmark adds 2 x 3 x 2, that is 12 cases, to the present 30.

The label has to tell the two apart when results are read side by side. For style 0 on one worker the present benchmark says "Disk, 1 worker", and it keeps saying so, since nothing is appended when the bad bokeh is 0. The new one says "Disk, 1 worker, bad bokeh". One visible consequence is that a name filter on BM_KernelTable without an end anchor also selects the new benchmark, because its name starts the same way. I think that is what someone working on the table wants.

No unit test fits here, so the check is a run of the benchmark itself. The list of existing names should be the same as before, and the "weights" counter of each new case should equal that of the matching old one. The new cases should also take longer per weight; if they do not, the bad bokeh is probably not reaching the drawing, and the assumption about BuildKernels is the first thing to examine.

@@ -2,6 +2,9 @@
 // of a 1920-pixel-wide picture, for a largest blur of 24, 48 and 96 pixels
 // ("MaxBlurSize" 1.25, 2.5 and 5), per blur style, built as the render road
 // builds it on the host's worker threads: on one worker and on every core.
+// The styles are drawn without bad bokeh; the disk and the polygon, the two
+// that have it, are timed once more with it, since their profile then takes a
+// power for each pixel inside the edge.
 #include "BenchScene.h"
 
 #include "sdk/Image.h"
@@ -21,6 +24,12 @@
 
 const int kMaxBlurPixels[] = {24, 48, 96};
 
+// The styles that "BadBokeh" changes, and the value they are timed with, the
+// end of its slider. DiskProfile (engine/kernels/KernelShapes.h) leaves its
+// power out only at 0.
+const int kBadBokehStyles[] = {kDiskStyle, kPolygonStyle};
+constexpr double kTimedBadBokeh = kBadBokeh.rangeEnd.value;
+
 // One row of the bench width: the table reads nothing of the picture but
 // its width.
 Image* OneRow()
@@ -29,12 +38,17 @@
     return row;
 }
 
-void BM_KernelTable(benchmark::State& state)
+// Times the table for the style, largest blur and worker count of the
+// benchmark's arguments, drawn with this bad bokeh.
+void TimeKernelTable(benchmark::State& state, double badBokeh)
 {
     const int style = static_cast<int>(state.range(0));
     const double maxBlurPixels = static_cast<double>(state.range(1));
     const int workers = static_cast<int>(state.range(2));
     PreparedRequest request(OneRow(), {maxBlurPixels * 100.0 / kBenchWidth, style});
+    // BenchSettings has no bad bokeh: the engine, its controls already read,
+    // is given it here, before it draws a kernel.
+    request.Tool().badBokeh = badBokeh;
     const int savedWorkers = ThreadedOperator::WorkerCount();
     ThreadedOperator::SetWorkerCount(workers);
     std::size_t weights = 0;
@@ -53,19 +67,41 @@
     state.counters["weights_per_s"] =
         benchmark::Counter(static_cast<double>(weights), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(kBlurStyleButtons[style]) + ", " + std::to_string(workers)
-                   + (workers == 1 ? " worker" : " workers"));
+                   + (workers == 1 ? " worker" : " workers") + (badBokeh == 0.0 ? "" : ", bad bokeh"));
+}
+
+void BM_KernelTable(benchmark::State& state)
+{
+    TimeKernelTable(state, 0.0);
+}
+
+void BM_KernelTableBadBokeh(benchmark::State& state)
+{
+    TimeKernelTable(state, kTimedBadBokeh);
+}
+
+void AddStyleArguments(benchmark::internal::Benchmark* bench, int style)
+{
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (const int pixels : kMaxBlurPixels) {
+        bench->Args({style, pixels, 1});
+        if (cores > 1) {
+            bench->Args({style, pixels, cores});
+        }
+    }
 }
 
 void TableArguments(benchmark::internal::Benchmark* bench)
 {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int style = 0; style < kBlurStyleCount; ++style) {
-        for (const int pixels : kMaxBlurPixels) {
-            bench->Args({style, pixels, 1});
-            if (cores > 1) {
-                bench->Args({style, pixels, cores});
-            }
-        }
+        AddStyleArguments(bench, style);
+    }
+}
+
+void BadBokehTableArguments(benchmark::internal::Benchmark* bench)
+{
+    for (const int style : kBadBokehStyles) {
+        AddStyleArguments(bench, style);
     }
 }
 
@@ -76,3 +112,9 @@
     ->ArgNames({"style", "maxBlur_px", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_KernelTableBadBokeh)
+    ->Apply(BadBokehTableArguments)
+    ->ArgNames({"style", "maxBlur_px", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
